A knob container with keepSize set should hold the bounds its view gives it, but setKnobType still resizes it to the new look. When the kept bounds are larger than the look, the contents also fall apart: the knob, modulation slider and assignment drop-down stay in the top-left corner, while the label follows the full width and height. We want keepSize to survive a change of type, and the look's usual arrangement, label width included, to sit centred in any spare width or height. Containers without keepSize must look exactly as they do now.

keepSize is a public flag on the container, and a view that sets it expects its own bounds to stand. setKnobType does not honour that. It asks only whether the look sizes its container, and if so it calls setSize with the look's width and height. A view that fixes the bounds and then picks a type therefore loses the size it has just set.

The second half of the problem appears once the kept size is larger than the look. The modulation slider, the drop-down and the knob are placed at the rectangles the look names, which count from the container's top-left corner. getLabelBounds, however, works from the container's full width and height. The two agree only when the container is exactly as large as the look; with spare room, the label drifts away from the knob it belongs to.

Take a look of 60 by 80 with slider bounds at x 5, y 0, 50 wide and 50 high, a label width fraction of 1, no label row of its own and alignment 0. Kept at 120 by 120, the knob sits at x 5, y 0 today. The label gets x 0, y 100, width 120 and height 16. That leaves 50 pixels between the knob's lower edge and the label, where the look's own size leaves 10, and the knob is no longer above the label's centre.

What I want is the arrangement the look has at its own size, moved as one group. So I introduce one notion, the layout area, computed by a helper in the anonymous namespace. It is the whole container unless keepSize is set and the look sizes its container; in that case it is an area of at most the look's size in the middle. For the example it is x 30, y 20, 60 wide and 80 high. The knob lands at x 35, y 20, and the label at x 30, y 80, width 60 and height 16, so the gap is 10 again.

The label calculation barely changes. W and H come from the layout area instead of the container, the arithmetic stays as it is, and the area's position is added to the result. This has to happen at both returns, because SliderHorizontalDryWet leaves early with its label at the right end. With a 120 by 20 look kept at 200 by 20, that label starts at x 141 today and starts at x 101 afterwards, which is 61 inside an area that begins at x 40.

One consequence is that a wide kept container no longer widens the label. I considered leaving the label on the full width, since that gives long names more room. But then it would be the one part not following the group, and the dry/wet label would still run away from its slider. Scaling the look up to fill the bounds is the other obvious route, but fonts and layer drawing come from the look at its own size, so that is a much larger change than centring.

The container can also be smaller than the look in one direction or both. Centring the full look would then give a negative offset and push the default label row towards or past the lower edge. I cap each dimension of the area at the container's own, so a direction without spare room keeps offset 0 and the extent it uses today. Kept at 120 by 60, the example look still gets its label at y 40, and only the horizontal placement is centred.

Without keepSize the helper returns the local bounds, whose position is 0, 0, so every sum adds nothing and W and H are the container's width and height as before. The same holds for a look that does not size its container, even with the flag set. The effect panels and the filter view call setKnobType on their knobs, and the views leave keepSize at its default, so nothing moves for them.

In setKnobType the extra condition is enough, because the resized call at its end lays out the new look even when the size stays the same. I rely on resized itself not going back to the look's size while the flag is set, which it probably already respects but which I should confirm. keepSize is a plain field, so setting it lays nothing out; a view has to set it before it gives the bounds or picks the type. A container that has never been given bounds simply keeps the size it has at that moment.

A test should set keepSize, give bounds larger than the look, call setKnobType and check that the size is unchanged. It should then compare the knob's bounds and getLabelBounds with those of a container at the look's own size, shifted by half the spare room. The dry/wet type deserves its own case because of its early return. A container shorter than its look should keep the label row 20 pixels above its lower edge, and one without keepSize should still take the look's size.

@@ -36,6 +36,22 @@
 constexpr float haloGrowth = 4.0f;
 constexpr float assignmentHaloStroke = 8.0f;
 constexpr int modulationSourceChannel = 0;
+
+// The part of the container in which the look is laid out, in the container's coordinates. It is
+// the whole container, unless keepSize holds the size against a look that would dictate it: then it
+// is an area of the look's size in the middle, so a look of 60 by 80 kept at 120 by 120 gets x 30
+// and y 20. A direction without spare room uses the container's full extent.
+juce::Rectangle<int> getLayoutArea (const HVXKnobContainer& container, const HVXKnobLayerGroupBase& look)
+{
+    const auto whole = container.getLocalBounds();
+
+    if (! container.keepSize || ! look.sizesContainerToLook())
+        return whole;
+
+    const auto lookSize = look.getLookSize();
+    return whole.withSizeKeepingCentre (juce::jmin (whole.getWidth(), lookSize.getWidth()),
+                                        juce::jmin (whole.getHeight(), lookSize.getHeight()));
+}
 } // namespace
 
 HVXKnobContainer::HVXKnobContainer (HVXProcessorInterface* processorToUse)
@@ -119,7 +135,8 @@
     HVXKnobTypeFactory::buildLook (knob, type);
     auto* look = knob.getLook();
 
-    if (look->sizesContainerToLook())
+    // A container that keeps its size is only laid out anew, by the call of resized at the end.
+    if (look->sizesContainerToLook() && ! keepSize)
         setSize (look->getLookSize().getWidth(), look->getLookSize().getHeight());
 
     parameterLabel->setVisible (look->showsParameterLabel());
@@ -155,8 +172,11 @@
             label->setJustificationType (look->getLabelJustification());
     }
 
-    modulationSlider->setBounds (look->getModulationSliderBounds());
-    assignmentDropdown->setBounds (look->getAssignmentBounds());
+    // The look names its places from its own top-left corner, which lies further in when a kept
+    // size leaves room around the look.
+    const auto origin = getLayoutArea (*this, *look).getPosition();
+    modulationSlider->setBounds (look->getModulationSliderBounds() + origin);
+    assignmentDropdown->setBounds (look->getAssignmentBounds() + origin);
 
     const auto lookSize = look->getLookSize();
 
@@ -174,7 +194,7 @@
         return;
     }
 
-    knob.setBounds (look->getSliderBounds());
+    knob.setBounds (look->getSliderBounds() + origin);
     layOutLabels();
 }
 
@@ -185,13 +205,17 @@
     if (look == nullptr)
         return {};
 
-    const auto W = getWidth();
-    const auto H = getHeight();
-
-    // This type has its label at the right end instead of in a row below: a container of 120 by 20
-    // gives x 61, y 2, width 35 and height 14.
+    // The label is placed within the layout area, like the slider, and moved to the container's
+    // coordinates on return, so the two stay together when the container keeps a larger size.
+    const auto area = getLayoutArea (*this, *look);
+    const auto W = area.getWidth();
+    const auto H = area.getHeight();
+
+    // This type has its label at the right end instead of in a row below: an area of 120 by 20
+    // gives x 61, y 2, width 35 and height 14 within it.
     if (HVXKnobType::sanitised (knobType) == HVXKnobType::SliderHorizontalDryWet)
-        return { W - dryWetLabelFromRight, dryWetLabelY, dryWetLabelWidth, H - dryWetLabelTrim };
+        return juce::Rectangle<int> (W - dryWetLabelFromRight, dryWetLabelY, dryWetLabelWidth, H - dryWetLabelTrim)
+               + area.getPosition();
 
     // The width is worked out in float and then cut: 0.7 of 130 pixels is 91, not 90.
     const float fraction = look->getLabelWidthFraction();
@@ -203,8 +227,8 @@
     auto h = look->getLabelY() != 0 ? fixedLabelHeight : defaultLabelHeight;
     const auto slider = look->getSliderBounds();
 
-    // Alignment 1 centres the label on the slider and 0 on the container; other values leave it at
-    // the left edge.
+    // Alignment 1 centres the label on the slider and 0 on the layout area; other values leave it
+    // at the area's left edge.
     int x = 0;
 
     if (look->getLabelAlignment() == 1)
@@ -222,7 +246,7 @@
         h -= steelMiniLabelTrim;
     }
 
-    return { x, y, w, h };
+    return juce::Rectangle<int> (x, y, w, h) + area.getPosition();
 }
 
 void HVXKnobContainer::layOutLabels()
